When a text contains a zero-width space, a combining accent, a direction mark or another character with no visible shape of its own that Windows-1250 lacks, our lost-characters warnings name it by printing the character itself. The author sees what looks like an empty list and cannot tell what to remove. Such characters should be identified readably in the warnings. Visible characters should be listed as they are now.

ZnakiSpoza converts each code point of the text separately. If ToCp1250 turns it into "?" and the author did not type a "?", the function puts the character itself into the list. That works for a letter or a symbol, but the result goes into message boxes for a person to read, and some characters the code page lacks cannot be read there. The detection is correct; the problem is only in how the character is presented.

Take the text "Las" followed by U+200B, a zero-width space, which often arrives with pasted text. The present lines return a string holding just U+200B. It is not empty, so a caller correctly learns of a loss, yet the place in the warning is probably followed by nothing the author can see. With the new lines the result is "U+200B". An "o" followed by U+0301 behaves similarly: today the result is a bare combining accent that attaches to whatever precedes it in the message, and afterwards it is "U+0301". A text such as "a☺b☺" still gives "☺". A line separator or a right-to-left override is worse than invisible, because it can disturb the layout of the surrounding message.

I choose by Unicode category, using QChar::category, which comes with the Qt string types already in use here. Combining marks, separators, control characters and format characters are written as "U+" and at least four upper-case hexadecimal digits, and everything else stays as it is. A hand-written list of known invisible characters would be shorter to start with but would always miss some. Printing the number beside the character would still let a direction override act on the message, so the number replaces the character. I leave private-use and unassigned code points alone, because whether they have a shape depends on the font and on the Unicode version Qt knows.

The duplicate check has to compare the form that goes into the list, since that is what the list now holds. Two different code points never share a form, so each character still appears once, in the order first met. An empty result also keeps its meaning, because every lost character contributes a non-empty form. This matters because the refusal of a new stage or item name probably relies on that emptiness. The remembered texts and the bytes written to the document do not pass through this formatting, so they are unaffected.

A test should remember a description line containing U+200B twice and expect a single "U+200B" in the reported characters. It should also mix "☺" with U+0301 and expect "☺ U+0301", which fixes both the order and the unchanged form of visible characters. A new name containing U+200B should still be refused, with the number in the box's text. An emoji followed by the variation selector U+FE0F is also worth a case: the emoji stays as it is, and the selector, being a combining mark, is listed as "U+FE0F".

@@ -64,7 +64,30 @@
                 z.miejsce = nowy + z.miejsce.substr(stary.size());
 }
 
-// The characters of tekst that Windows-1250 lacks, each once, separated by blanks.
+// The character kod as a warning shows it: itself, or its number ("U+200B") when it has no shape
+// of its own to be seen by.
+QString PostacZnaku(char32_t kod)
+{
+    switch (QChar::category(kod)) {
+    // A combining mark would join the character before it in the warning.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Blanks cannot be told from those between the characters, and line separators break the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Zero-width characters and direction marks are unseen, and some reorder the text around them.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(kod), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString::fromUcs4(&kod, 1);
+    }
+}
+
+// The characters of tekst that Windows-1250 lacks, each once, separated by blanks, in the form
+// PostacZnaku gives them.
 QString ZnakiSpoza(const QString& tekst)
 {
     // Each code point is converted on its own; a typed "?" also maps to "?", so it is excluded.
@@ -72,9 +95,11 @@
     // means nothing is lost.
     QStringList znaki;
     for (const char32_t kod : tekst.toUcs4()) {
-        const QString znak = QString::fromUcs4(&kod, 1);
-        if (kod != U'?' && ToCp1250(znak) == "?" && !znaki.contains(znak))
-            znaki << znak;
+        if (kod == U'?' || ToCp1250(QString::fromUcs4(&kod, 1)) != "?")
+            continue;
+        const QString postac = PostacZnaku(kod);
+        if (!znaki.contains(postac))
+            znaki << postac;
     }
     return znaki.join(QLatin1Char(' '));
 }
